When a replacement text with a line break in it is applied to a meeting transcript, the turn it lands in splits, and its tail ends up on a line without time or speaker. Such a replacement should keep the turn on one line, while summaries should still accept line breaks.

`replace_transcript_text` takes the replacement as `text::trim(req.to)`. Trimming only touches the two ends, so a line break inside the text survives and goes into the file as given. For a transcript that is wrong, because a turn has the form `[00:01:02] **Ana**: hello`, with time, speaker and speech together on one line. Anything after an inserted break loses its time and speaker, and later replacements probably pass over it, since it no longer looks like a turn.

I want to normalise the replacement where it is read, and only when `req.target` is `types::ReplaceTarget::transcript`. Rejecting such a request would be the other option, but a break usually comes along with pasted text, and a space is what the user would type instead. Doing it at the top also means the rest of the function works with the text that will really be written. A summary is free Markdown where a new line can be intended, so its replacement stays as trimmed.

Take the turn `[00:01:02] **Ana**: we agreed`, with `agreed` replaced by `agreed`, a line feed and `in full`. Today the turn ends after `we agreed`, and `in full` stands alone on the next line. With the change the turn reads `[00:01:02] **Ana**: we agreed in full`. If the break is a CR followed by a LF, the CR becomes a space and the LF adds nothing, because the output already ends in a space. Several breaks in a row likewise give one space. Spaces typed after a break are kept, so an indented second line leaves more than one space, which is harmless.

An empty replacement, which deletes the phrase, stays empty, and a replacement without CR or LF comes through unchanged. I leave the search phrase `from` alone, as the need concerns only what gets written. A test should pin the LF and CRLF cases on a transcript, check that the number of lines is unchanged, and check that the same replacement in a summary keeps its break.

@@ -95,6 +95,20 @@
   json::Writer w(false);
   w.string(s);
   return w.take();
+}
+
+// Puts a replacement on one line: a run of line breaks becomes one space, and no space is added
+// where the text before the break already ends in one. "a\r\nb" gives "a b".
+std::string on_single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c != '\n' && c != '\r')
+      out += c;
+    else if (!out.ends_with(' '))
+      out += ' ';
+  }
+  return out;
 }
 
 // Matches a turn such as "[00:01:02] **Ana**: hello" and captures time, speaker and speech. The
@@ -258,7 +272,10 @@
 // checked before the id or the disk is looked at, so an equal pair returns 0 for any meeting.
 std::expected<std::uint64_t, std::string> replace_transcript_text(const types::ReplaceTextRequest& req) {
   const std::string from = text::trim(req.from);
-  const std::string to = text::trim(req.to);
+  std::string to = text::trim(req.to);
+  // A turn of a transcript is a single line, which a line break in the new text would split. A
+  // summary is free Markdown and takes line breaks as they are given.
+  if (req.target == types::ReplaceTarget::transcript) to = on_single_line(to);
   if (from.empty()) return std::unexpected(std::string("`from` must be non-empty"));
   // The limit is in code points, so accented or CJK text is not charged for its extra bytes.
   if (text::code_points(from).size() > kMaxPhraseChars)
